The category cards pick their column count from a fixed 130 px per column, whatever the tiles need. With a larger font the widest tile outgrows that share, so the report gets more columns than fit, is pushed wider than its page, and cannot be narrowed again. The column count should respect the widest tile's minimum width and the gaps between tiles. The widget should also be able to shrink until two columns just fit. Where tiles fit the present 130 px share, the column counts should stay as they are, between 2 and 8.

The present `resizeEvent` computes `std::clamp(width() / 130, 2, 8)` and calls `arrange` when the result differs from `columns_`. The number 130 is a fixed pixel count. It knows nothing about the text in the tiles or the font that draws it, and it does not mention the 8 px that `grid->setSpacing(8)` puts between columns. As long as a tile needs at most 122 px, 130 px covers the tile and one gap, so the arithmetic works.

It stops working when the font grows. A `QGridLayout` reports a minimum width that is the sum of its columns' minimums plus the gaps, and a parent layout respects that minimum for a child widget without an explicit one. `arrange` therefore has an influence on the width that `resizeEvent` later reads. If the chosen count needs more room than the widget has, the parent widens the widget, the next resize sees a larger `width()`, and the division returns an even larger count.

Suppose the widest tile needs 152 px and the widget gets 650 px. Today 650 / 130 gives 5 columns, which need 5 × 152 + 4 × 8 = 792 px. At 792 px the count becomes 6 and needs 952 px, then 7 and 1112 px, then 8 and 1272 px. Only the upper bound of the clamp ends the climb, and the page is then almost twice as wide as intended. The reverse direction is blocked too: with 4 columns the layout asks for 632 px, while a switch to 3 needs a width below 520 px, which a parent layout does not assign.

So there are two things to fix: the width counted per column, and the minimum width the widget announces. For the first, I take the largest `minimumSizeHint().width()` over `cards_`, add the spacing, and use at least 130 as the divisor. With 152 px tiles the divisor is 160, so 650 px gives 4 columns, which need 632 px and fit. With 110 px tiles the divisor stays 130 and 600 px still gives 4. In general, n columns taken from this division need at most n × divisor − 8 px, so a count that the lower bound does not raise always fits.

For the second, the widget sets its own `minimumWidth` to two tiles and one gap, which is 312 px in the 152 px example. An explicit minimum takes precedence over the layout's minimum in the parent's calculation, so the current arrangement no longer dictates how narrow the widget may become. Two columns is the lower bound of the clamp, and at this minimum they just fit. Simply raising 130 to a bigger constant would not do: it would take columns away from users with ordinary fonts and would fail again at the next font size. Overriding `minimumSizeHint` would be another route, but it needs a new declaration in the class, and `setMinimumWidth` achieves the same from here.

The measurement has to happen in two places. The constructor needs it because `arrange(4)` would otherwise let the initial four columns set the minimum before any resize arrives. `resizeEvent` needs it because a tile's font and style can change once the widget sits inside its styled page. `setMinimumWidth` does nothing when the value is unchanged. When the new minimum exceeds the current width, it resizes the widget at once and may cause a nested `resizeEvent`, so I read `width()` only after setting it. The outer call then finds `columns_` already correct and does not arrange again. A font change that brings no resize is picked up at the next resize.

The spacing and the bounds now matter in several calculations, so they become named constants that the grid setup, the width calculation and the stretch loop share. The stretch loop must run over the same upper bound as the clamp, otherwise a column could keep an old stretch factor. The comments that describe the count as depending on the widget's width alone also need mending.

Callers are not affected in how they use the class. The report creates it with `new CategoryCardsWidget(model_.categoryCards, page)`, and the constructor keeps its signature. What a caller may notice is that the widget now carries an explicit minimum width and renews it on each resize, so a minimum width set from outside would be replaced. The report probably sets none, but that is worth checking.

A test should place the widget in a parent with a layout, use a large font, and check that the columns' total minimum stays within the widget's width when the parent is at least wide enough for two columns. It should then narrow the parent and check that the count drops to 2. A second case with a small font should pin the present counts: 4 at 600 px and 8 at 1300 px. Since font metrics differ between machines, the large-font case should derive its expected numbers from the tiles' `minimumSizeHint` and not from fixed pixels.

@@ -2,7 +2,9 @@
  * Shows category cards as tinted tiles in a grid whose column count follows the widget's width.
  * The constructor builds every tile once and keeps it in cards_; arrange only moves the tiles
  * between grid cells, so a resize never rebuilds them. The grid starts at 4 columns and is
- * arranged again on resize only when the count changes.
+ * arranged again on resize only when the count changes. The count also respects the widest tile,
+ * so a larger font gives fewer columns. The widget's minimum width is that of the narrowest
+ * arrangement, so the columns in use never keep it from shrinking.
  */
 #include "typing/ui/categorycardswidget.h"
 
@@ -19,12 +21,42 @@
 
 namespace lekhora::typing::ui {
 
+namespace {
+
+constexpr int kSpacing = 8;  // the gap between tiles
+constexpr int kMinColumns = 2;
+constexpr int kMaxColumns = 8;
+constexpr int kColumnShare = 130;  // the least width counted for a column and its gap
+
+// The width the widest tile needs to show its text in the current font.
+int widestTile(const std::vector<QWidget*>& cards)
+{
+    int widest = 0;
+    for (const QWidget* c : cards)
+        widest = std::max(widest, c->minimumSizeHint().width());
+    return widest;
+}
+
+// The width of the narrowest arrangement: kMinColumns tiles and the gaps between them.
+int narrowestWidth(int tile)
+{
+    return kMinColumns * tile + (kMinColumns - 1) * kSpacing;
+}
+
+int columnsFor(int width, int tile)
+{
+    const int share = std::max(kColumnShare, tile + kSpacing);
+    return std::clamp(width / share, kMinColumns, kMaxColumns);
+}
+
+} // namespace
+
 CategoryCardsWidget::CategoryCardsWidget(const std::vector<CategoryCard>& cards, QWidget* parent) : QWidget(parent)
 {
     setObjectName(QStringLiteral("categoryCards"));
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(0, 0, 0, 0);
-    grid->setSpacing(8);
+    grid->setSpacing(kSpacing);
     for (const CategoryCard& c : cards) {
         auto* card = new QFrame(this);
         card->setObjectName(QStringLiteral("categoryCard"));
@@ -55,14 +87,20 @@
     }
     // 4 columns until the first resize gives a real width.
     arrange(4);
+    // An explicit minimum replaces the grid's own, which would hold the widget at 4 columns' width.
+    setMinimumWidth(narrowestWidth(widestTile(cards_)));
 }
 
 void CategoryCardsWidget::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // One column per 130 px, kept between 2 and 8: width 600 gives 4, width 200 gives 1 and is
-    // raised to 2, width 1300 gives 10 and is cut to 8.
-    const int columns = std::clamp(width() / 130, 2, 8);
+    // Measured again because the tiles' font may have changed since the last time. Raising the
+    // minimum can widen the widget, so width() is read afterwards.
+    const int tile = widestTile(cards_);
+    setMinimumWidth(narrowestWidth(tile));
+    // Tiles of up to 122 px get one column per 130 px, kept between 2 and 8: width 600 gives 4,
+    // width 1300 gives 10 and is cut to 8. Tiles of 152 px count 160 px each: width 600 gives 3.
+    const int columns = columnsFor(width(), tile);
     if (columns != columns_)
         arrange(columns);
 }
@@ -76,9 +114,9 @@
         grid->removeWidget(c);
     for (int i = 0; i < int(cards_.size()); ++i)
         grid->addWidget(cards_[size_t(i)], i / columns, i % columns);
-    // Stretch is reset for all 8 possible columns, so columns left empty after a narrower
-    // arrangement get 0.
-    for (int c = 0; c < 8; ++c)
+    // Stretch is reset for all kMaxColumns possible columns, so columns left empty after a
+    // narrower arrangement get 0.
+    for (int c = 0; c < kMaxColumns; ++c)
         grid->setColumnStretch(c, c < columns ? 1 : 0);
 }
 
